The drawing tests measure rendered text by asking the image for one pixel at a time. Finding where a cell's ink starts, cutting a date out of its cell and comparing two drawn dates all pay for a position check and a format lookup per pixel, and the share of differing pixels is written out twice for each check. Make this measuring cheaper, so that the drawing tests spend their time on drawing. What counts as ink, what counts as a clear difference and the limits being checked must stay as they are, and the measuring itself should be covered by tests.

The costly part of these tests, apart from showing windows, is reading rendered pixels. Three places do it: `inkSpan`, `clearlyDifferentPixels` and the loop in `dateDrawnInItsOwnOrder` that builds the `ink` rectangle. Each one calls `QImage::pixel()` inside a double loop. That function validates the position, finds the scan line and branches on the image format on every call, although neither the image nor its format changes during the loop.

`inkSpan` has a second weakness: its outer loop runs over `x` and its inner loop over `y`. An image is stored line by line, so each step of the inner loop jumps a whole line ahead in memory. The `break` ends a column at its first dark pixel, but most columns of a wide cell holding a short text are blank and are read over their full height. The function also continues to the right edge to learn `last`, which `inkStartsOfDateAndWord` discards by taking `.first` from both results.

The loop in `dateDrawnInItsOwnOrder` runs line by line, but it unites `ink` with a one-pixel `QRect` for every dark pixel. Most of those unions change nothing, because the pixel already lies inside the box. The rule for ink, a grey value below 110, is also written there a second time, so the two scans could drift apart.

The natural shape is one function, `inkBounds`, that takes an image and returns the box around its dark pixels. The cut-out needs exactly that box, and the start of a cell's ink is its left side. `inkSpan` therefore becomes `inkStart` and returns a single `int`, still -1 when nothing is drawn, since the row loops in the tests probably rely on that value for their "no text drawn" message.

Inside `inkBounds` I convert the image once and then walk raw lines through a small `pixelLine` helper around `constScanLine()`. On each line, one index moves right from the left edge until it meets ink, and another moves left from the right edge. The pixels between the two need no reading, because they cannot widen the box. A line with ink then costs one union, and a blank line costs none.

The two indexes need care on a blank line. `first` runs past `last`, reaching `width` while `last` stays at `width - 1`, so the `first <= last` test skips the union. The second loop runs only while `last > first`, so it does not move on a blank line, and on a line with a single dark pixel it stops on that pixel. Neither index is used to read outside the line.

The format matters for keeping the results equal. A grabbed widget may arrive as premultiplied ARGB, and `pixel()` returns such a value as it is stored. Reading the raw words directly would be faster still, but it would be wrong for formats that are not 32 bits wide. Converting to `QImage::Format_ARGB32` yields for opaque pixels the same kind of colour value that `pixel()` hands out, at the price of at most one pass over the image, so the threshold of 110 keeps its meaning.

In `clearlyDifferentPixels` I convert to `QImage::Format_RGB32` instead. The cut-out dates already have that format, because `drawn` converts them before returning them, so the conversion merely shares the existing data. The guard on sizes and null images stays ahead of it, and with it the result 1.0. The comparison remains strictly greater than 128, and the divisor remains the common width times the height.

A small example shows that the box is the same. Take a white image 12 wide and 6 high with black pixels at (7, 1) and (3, 4). The present loop makes 72 `pixel()` calls and unites two one-pixel rectangles into `QRect(3, 1, 5, 4)`. The new scan takes a span of one pixel at x = 7 from line 1 and another at x = 3 from line 4, and unites them into the same `QRect(3, 1, 5, 4)`. For the start of the ink, the present column scan gives 3, which is also the left side of the box.

The saving in reads appears on lines that hold text. Suppose a line is 300 pixels wide with its ink running from x = 180 to x = 296. The present cut-out loop reads all 300 pixels. The new one reads 181 from the left and 4 from the right, 185 in total, without a function call that checks position and format for each. I have not measured the time, so I claim only that less work is done per pixel and that fewer pixels are read on such lines.

An image without ink needs attention because of the cut-out. The present code then passes a null `QRect` to `image.copy()`, which copies the whole image. `inkBounds` returns the same null rectangle in that case, so the cut-out behaves as before. `inkStart` has to ask `isNull()` first, because the left side of a null rectangle is 0, and that would look like text starting at the very edge of the cell.

The two `QVERIFY2` checks each write the `clearlyDifferentPixels` call twice, once in the condition and once in the message. Whether a passing check evaluates the message depends on how the installed Qt expands the macro, and a failing one certainly does. Computing `followedShare` and `reorderedShare` beforehand means one comparison per pair in any case, and the message then reports the very number that was tested. The limits 0.03 and 0.15 stay.

Since the drawing tests now rest on hand-written line scanning, I want that scanning pinned with images whose content is known exactly. For the box, that means a blank and a null image, a grey of 110 that must not count beside a grey of 109 that must, a box spanned by two separate pixels, and ink in opposite corners, where an off-by-one at either end of a line would show. Reading the same picture in premultiplied format covers the conversion.

For the comparison, the boundary is a difference of 128, which is not counted, against 129, which is. On a white image of 10 by 4, a black pixel and one of grey 126 give 2 of 40, hence 0.05, while a pixel of grey 127 adds nothing. Cutting one column off the right drops the black pixel at x = 9 and leaves 1 of 36, and cutting off two columns gives 1.0 through the size guard. These values follow equally from the present loops, so the tests fix the existing meaning and do not introduce a new one.

@@ -27,21 +27,39 @@
     return option;
 }
 
-// Columns of the cell's rectangle that hold any dark (text) pixel.
-QPair<int, int> inkSpan(QTableWidget &table, int row, int column)
+// One line of an image in a 32-bit format.
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The box around the image's dark (text) pixels, a null rectangle if it has none. Each line is
+// read from both ends up to its ink; what lies between cannot widen the box.
+QRect inkBounds(const QImage &image)
+{
+    // The colours as QImage::pixel() gives them, converted once instead of at each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = pixelLine(pixels, y);
+        int first = 0, last = pixels.width() - 1;
+        while (first <= last && qGray(line[first]) >= 110)
+            ++first;
+        while (last > first && qGray(line[last]) >= 110)
+            --last;
+        if (first <= last)
+            ink |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
+// The first column of the cell's rectangle that holds any dark (text) pixel, -1 for none.
+int inkStart(QTableWidget &table, int row, int column)
 {
     const QRect cell = table.visualRect(table.model()->index(row, column));
     const QImage image = table.viewport()->grab(cell).toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 110) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    const QRect ink = inkBounds(image);
+    return ink.isNull() ? -1 : ink.left();
 }
 
 // Shows the page with a date in row 0 and a Hebrew word in row 1 of the table's first column, and
@@ -55,7 +73,7 @@
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         return {-1, -1};
-    return {inkSpan(table, 0, 0).first, inkSpan(table, 1, 0).first};
+    return {inkStart(table, 0, 0), inkStart(table, 1, 0)};
 }
 
 // The share of pixels whose grey differs by more than half the range (1 for other sizes beyond
@@ -65,11 +83,16 @@
     if (qAbs(a.width() - b.width()) > 1 || a.height() != b.height() || a.isNull())
         return 1.0;
     const int width = qMin(a.width(), b.width());
+    const QImage pixelsA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage pixelsB = b.convertToFormat(QImage::Format_RGB32);
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = pixelLine(pixelsA, y);
+        const QRgb *lineB = pixelLine(pixelsB, y);
         for (int x = 0; x < width; ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128)
+            if (qAbs(qGray(lineA[x]) - qGray(lineB[x])) > 128)
                 ++different;
+    }
     return double(different) / double(width * a.height());
 }
 
@@ -222,22 +245,17 @@
                 return QImage();
             const QImage image = table->viewport()->grab(table->visualRect(table->model()->index(0, 0))).toImage();
             // The text alone: the box around its dark pixels.
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 110)
-                        ink |= QRect(x, y, 1, 1);
-            return image.copy(ink).convertToFormat(QImage::Format_RGB32);
+            return image.copy(inkBounds(image)).convertToFormat(QImage::Format_RGB32);
         };
         const QImage leftToRight = drawn(Qt::LeftToRight, false);
         const QImage followed = drawn(Qt::RightToLeft, true);
         const QImage reordered = drawn(Qt::RightToLeft, false);
         QVERIFY(!leftToRight.isNull() && leftToRight.width() > 40);
         // Glyphs may land on other sub-pixel offsets: compared by how many pixels differ clearly.
-        QVERIFY2(clearlyDifferentPixels(followed, leftToRight) < 0.03,
-                 qPrintable(QString::number(clearlyDifferentPixels(followed, leftToRight))));
-        QVERIFY2(clearlyDifferentPixels(reordered, leftToRight) > 0.15,
-                 qPrintable(QString::number(clearlyDifferentPixels(reordered, leftToRight))));
+        const double followedShare = clearlyDifferentPixels(followed, leftToRight);
+        const double reorderedShare = clearlyDifferentPixels(reordered, leftToRight);
+        QVERIFY2(followedShare < 0.03, qPrintable(QString::number(followedShare)));
+        QVERIFY2(reorderedShare > 0.15, qPrintable(QString::number(reorderedShare)));
     }
 
     // A press on a row's number selects that row also when the table runs right to left.
@@ -273,6 +291,40 @@
         QCOMPARE(table->selectionModel()->selectedRows().first().row(), 2);
     }
 
+    // The measuring behind the drawing tests: the box around the dark pixels of a known image.
+    void boxAroundTheInk()
+    {
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(inkBounds(QImage()).isNull());
+        QVERIFY(inkBounds(image).isNull());
+        image.setPixel(0, 5, qRgb(110, 110, 110));
+        QVERIFY(inkBounds(image).isNull());
+        image.setPixel(7, 1, qRgb(109, 109, 109));
+        QCOMPARE(inkBounds(image), QRect(7, 1, 1, 1));
+        image.setPixel(3, 4, qRgb(0, 0, 0));
+        QCOMPARE(inkBounds(image), QRect(3, 1, 5, 4));
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(11, 5, qRgb(0, 0, 0));
+        QCOMPARE(inkBounds(image), image.rect());
+        QCOMPARE(inkBounds(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), image.rect());
+    }
+
+    // A grey difference of 129 counts, one of 128 does not; a width may differ by one pixel.
+    void shareOfDifferentPixels()
+    {
+        QImage blank(10, 4, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage marked = blank;
+        QCOMPARE(clearlyDifferentPixels(blank, marked), 0.0);
+        marked.setPixel(0, 0, qRgb(126, 126, 126));
+        marked.setPixel(5, 2, qRgb(127, 127, 127));
+        marked.setPixel(9, 3, qRgb(0, 0, 0));
+        QCOMPARE(clearlyDifferentPixels(blank, marked), 2.0 / 40.0);
+        QCOMPARE(clearlyDifferentPixels(blank, marked.copy(0, 0, 9, 4)), 1.0 / 36.0);
+        QCOMPARE(clearlyDifferentPixels(blank, marked.copy(0, 0, 8, 4)), 1.0);
+    }
+
     void nullViewIsIgnored()
     {
         followLayoutDirection(nullptr);
